The fault matrix's table can misdescribe the boot a row stands for. On the image backend a row pairs the image boot's outcome with the host boot's virtual time and losses. A boot that ends in a platform reset reads as completed even when it overran the virtual time bound. Something the base boot already lacked once is not counted when the faulted boot lacks it more often. Each row should describe one boot truthfully, because the table is what people read when a row fails. Pin the time bound and the counting with small checks that need no real boot.

The table is meant to summarise each faulted boot, but three pieces of logic behind it can make a row say something untrue. They are separate slips with the same effect: someone reading a failed row is pointed at the wrong facts. I treat them as one fix.

The first slip is in `Run`. The row is built from the host boot, with `host.record.virtualTimeNs`, `Outcome(host)` and `Summary(host, base)`. After the image boot, only `agreement` and `outcome` are overwritten. If the host boot takes 12,000,000 ns and the image boot 15,000,000 ns, the row shows the image outcome next to 12,000,000 ns, and the losses are the host's too. While the backends agree this is probably invisible. It goes wrong exactly when `agreement` is "NO", which is when the reader most needs to know which boot the columns describe.

I could assign the two missing fields beside `result.outcome`, but the row would still be filled piece by piece, and the next column could be forgotten in the same way. A local `rowOf` that takes a boot and the agreement text builds the time, the outcome and the losses together. The host row and the image row both come from it. With the same example, the image row then carries 15,000,000 ns and the image's own losses. A row that stays on the host backend, or whose image boot is skipped under the sanitizers, still describes the host boot, because that is the only faulted boot made.

The second slip is the order of the checks in `Outcome`. A boot with `record.reset` set returns "completed (platform reset)" before `virtualTimeNs` is compared with `VIRTUAL_TIME_BOUND_NS`. A reset boot that lasts 60,000,000,001 ns, one nanosecond over the bound, therefore reads as completed. I want the reset to excuse only the missing permanent memory, then the bound to apply to every boot that gets that far, and the reset to choose the wording only at the end. The same boot then reads "OVER THE TIME BOUND", while one at exactly 60,000,000,000 ns still reads "completed (platform reset)", since the comparison is strictly greater. Defects and an entry point that did not return keep their precedence, and a boot without a reset gets the same text as today.

The third slip is in `NewlyDegraded`. It searches `base.record.degraded` for each item of the faulted boot and drops the item whenever the base list holds an equal one, however many times the faulted boot repeats it. If the base boot lists one wait and the faulted boot lists the same wait three times with the same detail, the result is empty, although two of the waits are new. Working on a copy of the base list and erasing each match as it is used makes every base item cancel one faulted item, so two remain.

Comparing only the kind and subject would not help here, because it would hide more rather than less, and `DegradedItem` equality also covers the detail, which is worth keeping. The order of the remaining items still follows the faulted boot's list. The counting also feeds the checks on a row, so those become slightly sharper: a repeated loss can now satisfy an expected one, or expose one where none is expected. For a fault that is never reached, the faulted boot should make the same requests as its base, so I expect no surplus there.

For tests, real boots are a poor way to reach these cases, because the default board probably never resets past the bound. `Booted` is a plain struct, so I can fill in a record by hand. One test gives the base one item and the faulted boot three, expects the summary to say "wait ran out Disable x2", and expects "nothing" with the two swapped. The other sets a reset and checks the outcome at the bound and one nanosecond beyond it.

The mixed image row gets no such test, because forcing the two backends apart would need a fake guest, and `rowOf` already ties the columns to one boot. The comment at the top of the file says that each test prints a table, which the two record tests do not do, so that sentence has to change as well.

@@ -4,7 +4,8 @@
 // the board decodes, absent (its configuration space all ones); and every polling loop's bit
 // stuck (a table of the board's stuck-bit keys). Each boot must complete within a bounded virtual
 // time with no defect, agree between the backends, and say in its report what it went without.
-// Each test prints its rows of the matrix as a table.
+// Each of these tests prints its rows of the matrix as a table; two more check what a row says
+// on boot records made by hand.
 #include "ObserveDegraded.h"
 #include "ScenarioBoot.h"
 #include "guest/AddressSanitizer.h"
@@ -66,12 +67,17 @@
     return name.empty() ? vboard::FormatGuid(guid) : std::string(name);
 }
 
-// What the boot went without that the base boot did not.
+// What the boot went without that the base boot did not. Each item of the base boot accounts for
+// one equal item of the faulted boot; any more of them are new.
 std::vector<DegradedItem> NewlyDegraded(const Booted& faulted, const Booted& base) {
+    std::vector<DegradedItem> known = base.record.degraded;
     std::vector<DegradedItem> items;
     for (const DegradedItem& item : faulted.record.degraded) {
-        if (std::ranges::find(base.record.degraded, item) == base.record.degraded.end()) {
+        const auto found = std::ranges::find(known, item);
+        if (found == known.end()) {
             items.push_back(item);
+        } else {
+            known.erase(found);
         }
     }
     return items;
@@ -166,13 +172,13 @@
     if (!boot.record.entryStatus) {
         return "NOT COMPLETED: the entry point did not return";
     }
-    if (boot.record.reset) {
-        return "completed (platform reset)";
-    }
-    if (!PermanentMemoryInstalled(boot)) {
+    if (!boot.record.reset && !PermanentMemoryInstalled(boot)) {
         return "NOT COMPLETED: permanent memory was never installed";
     }
-    return boot.record.virtualTimeNs > VIRTUAL_TIME_BOUND_NS ? "OVER THE TIME BOUND" : "completed";
+    if (boot.record.virtualTimeNs > VIRTUAL_TIME_BOUND_NS) {
+        return "OVER THE TIME BOUND";
+    }
+    return boot.record.reset ? "completed (platform reset)" : "completed";
 }
 
 // One boot of the matrix on one backend: a completed boot within the bound, with no defect,
@@ -208,8 +214,12 @@
         const Booted base = vboard::BootOnHost(row.base);
         const Booted host = vboard::BootOnHost(row.faulted);
         ExpectCompletedAndReported(row, host, base);
-        RowResult result{row.fault, "host only", host.record.virtualTimeNs, Outcome(host),
-                         Summary(host, base)};
+        // The table's row, its time, outcome and losses all taken from the one boot.
+        const auto rowOf = [&](const Booted& boot, const std::string& agreement) {
+            return RowResult{row.fault, agreement, boot.record.virtualTimeNs, Outcome(boot),
+                             Summary(boot, base)};
+        };
+        RowResult result = rowOf(host, "host only");
         if (backend_ != "image") {
             return result;
         }
@@ -224,9 +234,7 @@
         for (const std::string& difference : differences) {
             ADD_FAILURE() << row.fault << ": the backends differ: " << difference;
         }
-        result.agreement = differences.empty() ? "yes" : "NO";
-        result.outcome = Outcome(image);
-        return result;
+        return rowOf(image, differences.empty() ? "yes" : "NO");
     }
 
 private:
@@ -462,6 +470,26 @@
 
 // --- The tests ---------------------------------------------------------------------------------
 
+TEST(FaultMatrixRow, CountsWhatTheFaultedBootLacksMoreOften) {
+    const DegradedItem item{DegradedItem::Kind::WaitRanOut, "Disable", "never disabled"};
+    Booted base;
+    base.record.degraded = {item};
+    Booted faulted;
+    faulted.record.degraded = {item, item, item};
+    EXPECT_EQ(Summary(NewlyDegraded(faulted, base)), "wait ran out Disable x2");
+    EXPECT_EQ(Summary(NewlyDegraded(base, faulted)), "nothing");
+}
+
+TEST(FaultMatrixRow, HoldsAPlatformResetToTheTimeBound) {
+    Booted boot;
+    boot.record.entryStatus = 0;
+    boot.record.reset = vboard::ResetRecord{};
+    boot.record.virtualTimeNs = VIRTUAL_TIME_BOUND_NS;
+    EXPECT_EQ(Outcome(boot), "completed (platform reset)");
+    ++boot.record.virtualTimeNs;
+    EXPECT_EQ(Outcome(boot), "OVER THE TIME BOUND");
+}
+
 class FaultMatrix : public testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, FaultMatrix, testing::ValuesIn(BACKENDS),
